The identification answers assume that TypeID is a byte stream. If a layout declares TypeID with a fixed size, HardwareTypeID and HardwareSubcompInfo report zeros instead of the configured name, so a host cannot tell which device it is talking to. The name should appear in the fixed-size parameter from its first byte, with zeros filling the rest. An identification value that its fixed-size parameter cannot hold whole should get a failure status instead of a wrong value. That covers a type name that is too long and a NumSubcomponents count that is too large. Byte-stream TypeID answers should stay as they are.

The identification commands take their values from the DeviceIdentity and hand them to BuildRecord as Field values. A Field has a name, a number and a pointer to bytes. For the type name, both HardwareTypeID and HardwareSubcompInfo pass the number 0 and a pointer to the text. For the count, HardwareSubcompCount passes the number and a null pointer.

BuildRecord decides by the parameter, not by the field, which half of that Field it reads. A byte stream reads bytes, and a fixed-size parameter reads number. The comment above Field says the same: a number for a fixed-size parameter, bytes for a byte stream. That rule works as long as the layout agrees with the kind of value that the identification code supplies.

It stops working when a layout gives TypeID a fixed size. The field is found by name, but the fixed-size branch ignores its bytes and writes field->number, which is 0. Take a layout with an 8-byte TypeID and a hardware type of "Board". The present lines append eight zero bytes and return kAnswered, so the host gets an answer that looks successful and names nothing. HardwareSubcompInfo builds its field in the same way and has the same fault for each sub-component.

The smallest sound fix is to let BuildRecord honour bytes in a fixed-size parameter too. When the field has bytes, I append them and then resize the record to its previous size plus the parameter's size, with zero as the fill value. With the 8-byte TypeID, "Board" becomes 42 6F 61 72 64 00 00 00. The record keeps the length that the layout promises, so any parameter after TypeID stays at its place.

I considered converting the text to a number and leaving the fixed-size branch alone. That would tie the name to the 64 bits of number, and a big-endian number would put the padding in front of the text. A host that reads a fixed-width name expects it to start at the first byte. A 16-byte TypeID is also perfectly reasonable, and it could not go through number at all.

Next comes the question of a name that is longer than its parameter. The resize would cut it, so "BoardRevB" in a 4-byte TypeID would come out as "Boar". A truncated type name is worse than none, because it may equal the name of another device or make two sub-components look alike. The file already has an outcome for an identification request that it cannot answer properly, namely Identification::kRefused, which is returned for an index out of range. I use the same outcome here, and the caller probably turns it into a failure status just as it does for a bad index.

The same reasoning applies to the count. HardwareSubcompCount passes identity.subcomponents.size() whatever the width of NumSubcomponents is. With 300 sub-components and a 1-byte parameter, AppendBigEndian probably keeps only the low byte, so the host would read 44 and never ask about the rest. Once there is a check on whether a value fits its parameter, leaving the count out would be odd. It becomes a refusal as well, while 255 sub-components in one byte are still answered with FF.

The check is a small function, FitsParameter, that looks at one field and one parameter. For bytes it compares the length with the parameter's size, so an exact fit is accepted. For a number it shifts out the bits that the parameter can hold and requires the remainder to be zero. A parameter at least as wide as the number must be handled before the shift, because shifting a 64-bit value by 64 or more is undefined behaviour, and such a parameter can hold any number anyway.

A byte stream always passes this check. It has no declared width to compare with, and the limit on the whole payload is probably enforced where the answer is assembled, which I still have to confirm. This also keeps today's byte-stream answers intact: the branch of BuildRecord that handles isByteStream is not touched, so a streamed "Board" is still exactly five bytes with no padding.

I do not want the check inside BuildRecord itself. That function returns Bytes and has no way to report a refusal, and the meta download and the empty record for data that was never stored probably use it as well. Giving it a second result would push a new failure path into callers that have no use for one. Instead, BuildIdentificationRecord checks the single value against the parameters of that name and then calls BuildRecord. Its bool result maps directly to kAnswered or kRefused at the three places that report an identification value.

BuildIdentificationRecord skips request-data parameters, because BuildRecord skips them too. If a layout had a request-data parameter with the same name as the value, its width should not cause a refusal, since the value is never written there. A layout that has no parameter with the value's name also passes, and its record is filled as before, with zeros for the fixed-size parameters and nothing for byte streams. When the check fails, the function returns before it assigns *record, so a refusal leaves the caller's record as it was.

An empty type name is the remaining edge case. Its length is 0, so it fits any parameter, and the resize then writes only zeros. That is the same answer as today for a fixed-size TypeID, and it is reasonable for a device with no name configured. In HardwareSubcompInfo the index check still runs first, so an index out of range is refused before any name is looked up or measured.

Three comments need to follow the code. The one above Field must say that bytes can also fill a fixed-size parameter, because the current wording rules that out. The one above IdentificationRecord names only the index as a reason for refusal, so it has to mention values that do not fit. The overview at the top should mention this too, since a reader who wonders why an identification request fails will probably start there.

Tests should pin down the bytes and the boundaries. An 8-byte TypeID with "Board" should give the padded bytes above for HardwareTypeID, and the equivalent should hold for a sub-component through HardwareSubcompInfo after the echoed index. A 5-byte TypeID should accept "Board" with no padding, and a 4-byte one should be refused. A 1-byte NumSubcomponents should answer 255 and refuse 256. One case with a byte-stream TypeID should show that no zeros are added there, and one with a second parameter after a fixed-size TypeID should show that it stays at its offset.

@@ -4,7 +4,8 @@
  * of its start, repeat and stop commands matches the header. Answer checks the packet against the
  * layout, then stores a send's data, advances a meta upload, or builds a request's record. That
  * record comes from the device identity, a meta download step or stored data. Request answers echo
- * the request-data bytes ahead of the record.
+ * the request-data bytes ahead of the record. A request is refused when a value of the device
+ * identity does not fit the fixed-size parameter that should carry it.
  */
 #include "packet_responder.h"
 
@@ -76,13 +77,31 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// One value of an answer's record: a number for a fixed-size parameter, bytes
-// for a byte stream.
+// One value of an answer's record: a number for a fixed-size parameter, or
+// bytes for a byte stream or a fixed-size parameter that holds text. The number
+// is ignored when bytes are given.
 struct Field {
     const char* name;
     std::uint64_t number;
     const Bytes* bytes;
 };
+
+// Tells whether the parameter can carry the field's value whole. For example, a 1-byte parameter
+// carries the number 255 but not 256, and a 4-byte one carries 4 bytes of text but not 5.
+bool FitsParameter(const Field& field, const ParameterLayout& parameter)
+{
+    // A byte stream has no size of its own to exceed.
+    if (parameter.isByteStream) {
+        return true;
+    }
+    const std::size_t size = parameter.size;
+    if (field.bytes != nullptr) {
+        return field.bytes->size() <= size;
+    }
+    // A parameter as wide as the number holds any value. It is accepted before the shift, which
+    // would be undefined for the number's full width.
+    return size >= sizeof(field.number) || (field.number >> (8 * size)) == 0;
+}
 
 template <class FieldList>
 const Field* FindField(const FieldList& fields, const std::string& name)
@@ -113,6 +132,13 @@
             if (field != nullptr && field->bytes != nullptr) {
                 record.insert(record.end(), field->bytes->begin(), field->bytes->end());
             }
+        } else if (field != nullptr && field->bytes != nullptr) {
+            // Text starts at the parameter's first byte and is followed by zeros up to its size.
+            // For example, the text "AB" in a 4-byte parameter gives 41 42 00 00. The resize also
+            // keeps longer text from moving the parameters after it.
+            const std::size_t end = record.size() + parameter.size;
+            record.insert(record.end(), field->bytes->begin(), field->bytes->end());
+            record.resize(end, 0);
         } else {
             // A fixed parameter without a field is written as zeros of its size. For example, a
             // 2-byte parameter with no field followed by a 1-byte one set to 7 gives 00 00 07.
@@ -120,6 +146,24 @@
         }
     }
     return record;
+}
+
+// Builds the record of an identification answer, which reports one value. Returns false and leaves
+// the record alone when the value does not fit its parameter: a shortened type name or count would
+// describe another device.
+bool BuildIdentificationRecord(const CommandLayout& layout, const Field& value, Bytes* record)
+{
+    for (const ParameterLayout& parameter : layout.parameters) {
+        // BuildRecord writes no value into a request-data parameter, so its size does not matter.
+        if (parameter.requestData || parameter.name != value.name) {
+            continue;
+        }
+        if (!FitsParameter(value, parameter)) {
+            return false;
+        }
+    }
+    *record = BuildRecord(layout, std::initializer_list<Field>{value});
+    return true;
 }
 
 } // namespace
@@ -258,21 +302,23 @@
 }
 
 // The identification commands answer from the device's configuration, not
-// from stored data. A sub-component index out of range is refused.
+// from stored data. A sub-component index out of range is refused, and so is a
+// type name or count that does not fit its fixed-size parameter.
 PacketResponder::Identification PacketResponder::IdentificationRecord(const CommandLayout& layout,
                                                                       const unsigned char* key, std::size_t keyLength,
                                                                       const DeviceIdentity& identity,
                                                                       Bytes* record) const
 {
     if (layout.name == kHardwareTypeCommand) {
-        const Bytes typeId = AsBytes(identity.hardwareType);
-        *record = BuildRecord(layout, std::initializer_list<Field>{{kTypeIdParameter, 0, &typeId}});
-        return Identification::kAnswered;
+        const Bytes text = AsBytes(identity.hardwareType);
+        const Field typeId{kTypeIdParameter, 0, &text};
+        return BuildIdentificationRecord(layout, typeId, record) ? Identification::kAnswered
+                                                                 : Identification::kRefused;
     }
     if (layout.name == kSubcompCountCommand) {
         const Field count{kSubcompCountParameter, identity.subcomponents.size(), nullptr};
-        *record = BuildRecord(layout, std::initializer_list<Field>{count});
-        return Identification::kAnswered;
+        return BuildIdentificationRecord(layout, count, record) ? Identification::kAnswered
+                                                                : Identification::kRefused;
     }
     if (layout.name != kSubcompInfoCommand) {
         return Identification::kNotIdentification;
@@ -287,9 +333,10 @@
     if (index >= identity.subcomponents.size()) {
         return Identification::kRefused;
     }
-    const Bytes typeId = AsBytes(identity.subcomponents[index]);
-    *record = BuildRecord(layout, std::initializer_list<Field>{{kTypeIdParameter, 0, &typeId}});
-    return Identification::kAnswered;
+    const Bytes text = AsBytes(identity.subcomponents[index]);
+    const Field typeId{kTypeIdParameter, 0, &text};
+    return BuildIdentificationRecord(layout, typeId, record) ? Identification::kAnswered
+                                                             : Identification::kRefused;
 }
 
 Bytes PacketResponder::MetaRecord(const CommandLayout& layout, const CommandLayout& meta, std::size_t answerRoom)
